The failure cases for the fixed database set accept too much. When an existence test or the object's creation fails, the tests only ask for some platform failure, so a lost or replaced description would pass. The failed existence test also looks at just the end of the call log. A failed creation during a copy is not checked for its caption. Please pin the exact description, call sequence and caption in these cases. Also cover a deletion refused after an earlier one succeeded, and a copy made after a failed one. These descriptions are what the user reads.

The description carried by platform::Failure is the text the user ends up reading, so it is the part of the error path most worth protecting. These tests treat it unevenly. FirstFailedDeletionStopsAndReachesTheCaller catches the failure and compares description() with "Permiso denegado". FailedExistenceTestStopsToo and FailedCreationReachesTheCallerOfTheDeletion use EXPECT_THROW with platform::Failure, which looks at the type and discards the description.

That leaves a real hole. Suppose BorraBasesComp caught the failed probe of drok2.comp and threw a new platform::Failure with a generic text. The test arms "El disco no está preparado", yet EXPECT_THROW is satisfied by any description, including an empty one. The failed creation has the same problem: "El componente no puede crear el objeto" is armed but never compared with what reaches the caller.

The existence case is also loose about the sequence. It checks that log.back() is "fso.release" and that the entry before it is the probe of drok2.comp. A log holding only the creation, that one probe and the release passes today, even though the probes of drok.comp and pelso.comp are missing. The comment calls it the third probe, but neither check establishes that.

The indexing is fragile as well. EXPECT_THROW does not stop the test, so the log checks run whatever happened before them. If the log ever held a single entry, log.size() - 2 would wrap around and the index would be out of range. The result would be undefined behaviour where a readable mismatch is wanted. Comparing the whole log with ElementsAre removes that risk and states the expected order in full, as the neighbouring deletion test already does.

For the description, I want one way to run a deletion that must fail. I put a small deletion_failure() in the fixture that calls BorraBasesComp, catches platform::Failure and returns its description. If nothing is thrown, it records a test failure with the same sentence the try block uses now and returns an empty string. The calling test then compares the returned text, so a wrong description is reported at the line that states the right one.

The alternative is to copy the existing try and catch block into each case. That is six lines for one comparison, and it is probably why the other cases settled for EXPECT_THROW. A throw matcher from gmock would be shorter, but it depends on a library version that I would have to check first. A helper that returns std::u16string needs only what the present block already uses.

One detail changes in the first deletion case. FAIL() leaves the test at once when nothing is thrown, whereas ADD_FAILURE() in a function that returns a value lets it carry on. The test still fails, and the later log comparison then shows what BorraBasesComp did, which is useful. An exception of another type is still not caught by the helper, so it escapes and googletest reports it as a failure.

On the copy side the failure becomes a message, so text and caption matter together. The failed copy checks its caption, but the failed creation checks only the log, which contains the text and not the caption. A creation failure shown under a wrong caption therefore passes today. I add expect_only_message(), which requires exactly one message and compares its text with the argument and its caption with Form1::kApplicationTitle. It uses ASSERT_EQ on the count, so it never indexes an empty list.

I keep the literal caption comparison in the failed copy case next to the new check. If the helper were the only check, both sides could move together when the constant changed, and nothing would notice. With the literal in one test and the constant in the helper, the constant's value stays pinned and the creation case is still covered.

Two sequences around a failure deserve their own cases. In the first, all four .comp files exist and the deletion of pelso.comp is refused. The log should show the probe and deletion of drok.comp, the probe and attempted deletion of pelso.comp, and then the release. The files left should be drok2.comp, pelso.comp and pelso2.comp, in the sorted order of the set. The present failure case refuses the very first deletion, so it says nothing about whether work already done stands.

In the second, CopiaPelso2 fails because the disk is not ready, the armed failure is cleared, and CopiaPelso runs. I expect two separate creations and two releases, one message between the first copy attempt and its release, and only a:\pelso.qev among the files. This pins that a reported failure ends with its own copy and leaves nothing behind for the next one. It also exercises the failure path through CopiaPelso2, where the existing failed copy goes through CopiaPelso. The files held by the fake start out empty, and a successful copy records just the destination, so the final set is easy to state.

None of this asks the program for new behaviour. The form's header says that copies report their own failures, and the existing deletion cases already expect a failure to propagate with the object released, so the stricter expectations should follow from what is there. With the drok2.comp probe armed and no files present, the old checks accept any failure with the right two last entries. The new ones accept just "El disco no está preparado" and the five entries from creation to release. The comment above that case has to change too, because it explains the two-entry check.

@@ -12,6 +12,25 @@
 class FixedSetTest : public Form1Test {
 protected:
     fakes::FileSystemObject::State& files() { return file_systems.state; }
+
+    // Runs BorraBasesComp, which must fail, and returns the description that reached the caller. A
+    // run without a failure is itself recorded as a test failure.
+    std::u16string deletion_failure() {
+        try {
+            form.BorraBasesComp();
+        } catch (const platform::Failure& failure) {
+            return failure.description();
+        }
+        ADD_FAILURE() << "the failure must reach the caller";
+        return {};
+    }
+
+    // Checks that exactly one message was shown, with this text and the application's caption.
+    void expect_only_message(const std::u16string& text) {
+        ASSERT_EQ(messages().size(), 1u) << "one failure makes one message";
+        EXPECT_EQ(messages()[0].text, text);
+        EXPECT_EQ(messages()[0].caption, std::u16string(Form1::kApplicationTitle));
+    }
 };
 
 // The four .comp paths are probed in a fixed order: drok, pelso, drok2, pelso2, all rooted at
@@ -43,12 +62,7 @@
     files().files = {u"\\vendrilo\\drok.comp", u"\\vendrilo\\pelso.comp", u"\\vendrilo\\drok2.comp",
                      u"\\vendrilo\\pelso2.comp"};
     files().fail_delete[u"\\vendrilo\\drok.comp"] = u"Permiso denegado";
-    try {
-        form.BorraBasesComp();
-        FAIL() << "the failure must reach the caller";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.description(), u"Permiso denegado");
-    }
+    EXPECT_EQ(deletion_failure(), u"Permiso denegado");
     EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject", "fso.fileexists \\vendrilo\\drok.comp",
                                  "fso.deletefile \\vendrilo\\drok.comp", "fso.release"));
     EXPECT_EQ(files().files.size(), 4u);
@@ -56,20 +70,35 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
-// The third probe fails, so the entry before the last one is that probe and the last is the
-// release; nothing follows the failure.
+// Deletions made before the failure stand: drok.comp is gone, pelso.comp is refused, and the last
+// two files are neither probed nor deleted.
+TEST_F(FixedSetTest, FailedSecondDeletionKeepsTheFirstOne) {
+    files().files = {u"\\vendrilo\\drok.comp", u"\\vendrilo\\pelso.comp", u"\\vendrilo\\drok2.comp",
+                     u"\\vendrilo\\pelso2.comp"};
+    files().fail_delete[u"\\vendrilo\\pelso.comp"] = u"Permiso denegado";
+    EXPECT_EQ(deletion_failure(), u"Permiso denegado");
+    EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject", "fso.fileexists \\vendrilo\\drok.comp",
+                                 "fso.deletefile \\vendrilo\\drok.comp", "fso.fileexists \\vendrilo\\pelso.comp",
+                                 "fso.deletefile \\vendrilo\\pelso.comp", "fso.release"));
+    EXPECT_THAT(files().files, ElementsAre(u"\\vendrilo\\drok2.comp", u"\\vendrilo\\pelso.comp",
+                                           u"\\vendrilo\\pelso2.comp"));
+    EXPECT_EQ(files().alive, 0);
+}
+
+// The third probe fails: its description reaches the caller, and the fourth probe never happens.
 TEST_F(FixedSetTest, FailedExistenceTestStopsToo) {
     files().fail_exists[u"\\vendrilo\\drok2.comp"] = u"El disco no está preparado";
-    EXPECT_THROW(form.BorraBasesComp(), platform::Failure);
-    EXPECT_EQ(log.back(), "fso.release");
-    EXPECT_EQ(log[log.size() - 2], "fso.fileexists \\vendrilo\\drok2.comp");
+    EXPECT_EQ(deletion_failure(), u"El disco no está preparado");
+    EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject", "fso.fileexists \\vendrilo\\drok.comp",
+                                 "fso.fileexists \\vendrilo\\pelso.comp", "fso.fileexists \\vendrilo\\drok2.comp",
+                                 "fso.release"));
     EXPECT_EQ(files().alive, 0);
 }
 
 // No object exists when creation fails, so there is no release entry.
 TEST_F(FixedSetTest, FailedCreationReachesTheCallerOfTheDeletion) {
     file_systems.fail_create.description = u"El componente no puede crear el objeto";
-    EXPECT_THROW(form.BorraBasesComp(), platform::Failure);
+    EXPECT_EQ(deletion_failure(), u"El componente no puede crear el objeto");
     EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject"));
 }
 
@@ -93,6 +122,7 @@
     EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject",
                                  "fso.copyfile \\vendrilo\\pelso.qev -> a:\\pelso.qev",
                                  "message El disco no está preparado", "fso.release"));
+    expect_only_message(u"El disco no está preparado");
     EXPECT_EQ(messages().at(0).caption, u"Tarsolin");
     EXPECT_EQ(files().alive, 0);
 }
@@ -103,6 +133,23 @@
     EXPECT_NO_THROW(Form1TestAccess::CopiaPelso2(form));
     EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject",
                                  "message El componente no puede crear el objeto"));
+    expect_only_message(u"El componente no puede crear el objeto");
+}
+
+// A reported failure ends with its own copy: the next copy gets a new object and goes through.
+TEST_F(FixedSetTest, CopyAfterAFailedOneStillRuns) {
+    files().fail_copy = u"El disco no está preparado";
+    Form1TestAccess::CopiaPelso2(form);
+    files().fail_copy.clear();
+    Form1TestAccess::CopiaPelso(form);
+    EXPECT_THAT(log, ElementsAre("fso.create Scripting.FileSystemObject",
+                                 "fso.copyfile \\vendrilo\\pelso2.qev -> a:\\pelso2.qev",
+                                 "message El disco no está preparado", "fso.release",
+                                 "fso.create Scripting.FileSystemObject",
+                                 "fso.copyfile \\vendrilo\\pelso.qev -> a:\\pelso.qev", "fso.release"));
+    expect_only_message(u"El disco no está preparado");
+    EXPECT_THAT(files().files, ElementsAre(u"a:\\pelso.qev"));
+    EXPECT_EQ(files().alive, 0);
 }
 
 // rfind with position 0 checks only for a prefix, so npos means that no log entry comes from the
